The command table states rules about its own rows that nothing enforces. A command name must be unique, because a lookup stops at the first match, yet a repeated name builds cleanly and its second row can never be found. An empty name, an empty argument key or a key repeated within one command also builds. Such mistakes should fail the build, both in the shipped table and in the one with the test commands. The commands, their order, argument order, kinds and run modes must stay as they are. A limit of four arguments per command is acceptable.

The comment above the rows says that names must be unique because a lookup stops at the first match. That sentence is the only protection the rule has. `build_table` fills a `std::vector<CommandSpec>` from an initializer list, appends the test commands with `push_back` when `QUOV_TEST_BUILD` is defined, and returns the vector without looking at its contents.

The consequence follows from `find_command`, which walks `command_table()` and returns the address of the first row whose name compares equal. Suppose somebody adds a second row named `test_fail`, this time async and with an argument. Today that compiles, `command_table()` holds both rows, and every lookup of `test_fail` answers the older sync row without arguments. The new row is dead, and nothing says so.

Argument keys have the same weakness on a smaller scale. If `test_alert` were written with `title`, `title` and `task`, the spec would carry two arguments with one key. The accessors take a key, so the body could probably reach only one of the two values, and a missing `body` would never be refused. An empty key or an empty name is equally accepted, although neither is of any use to a page.

All of this is known when the file is compiled, because every row consists of literals and enumerators. A runtime check in `build_table` would work, but it would only fire when a program first asks for the table, and it would need a decision about what a shipped application does when its own table is wrong. Refusing to compile avoids that question. It also costs nothing at startup and does not depend on anybody running a test.

The obstacle is `CommandSpec` itself. It holds a `std::string` and a `std::vector<ArgSpec>`, so a table of them cannot be a constexpr variable that a `static_assert` reads. The struct belongs to the header, and the dispatcher and the tests use it, so I leave it alone. Instead I declare the rows in a small local type, `Row`, made of `std::string_view`, a fixed array of `ArgRow` and `Runs`, and copy them into `CommandSpec` objects afterwards.

I want the rows to keep their present spelling, since that is what people read and modify. `Row` is an aggregate with the members in the same order as `CommandSpec`, so `{"lookup_state", {}, sync}` and a row with nested argument braces both initialise it unchanged. The price is a fixed capacity, `kMostArgs`, which I set to 4. A row with a fifth argument has too many initializers and does not compile, so the limit cannot silently drop anything, and raising it means changing one constant.

A fixed array needs a way to tell used places from unused ones. A place that a row leaves out is value-initialised, so its `key` is a default `std::string_view` whose `data()` is null. A key written as `""` has a non-null `data()` and length zero. `arg_count` therefore trims places from the end only while `data()` is null, which means that an empty key written by mistake still counts as an argument and is then refused by `well_formed`. If I trimmed on `empty()` instead, a trailing empty key would simply vanish from the command.

The test commands have to move into the same array. They are appended by `push_back` at present, and a check that covered only the initializer list would miss a test command that reuses a shipped name. With the `#ifdef` inside the braces there is one array in either build, and the check sees whatever that build contains. The test rows keep their current sequence, from `test_echo` to `test_alert`, so the resulting table has the same order as now. Their comments stay with them, indented to match.

`first_bad_row` covers both kinds of mistake. It returns the position of the first row that is not well formed or that repeats the name of an earlier row, and the number of rows when there is no such row. I prefer a position to a plain bool because a compiler that prints the two sides of a failed comparison then points at the offending row, whereas a bool would only say that something in a long table is wrong.

Take the two mistakes from above again. For the second `test_fail`, the inner loop reaches the earlier row, the names compare equal, and the function returns the position of the later row. That differs from `std::size(rows)`, so the `static_assert` fails. For `test_alert` with `title` twice, `well_formed` compares the key at index 1 with the key at index 0, finds them equal and returns false, so the build stops there too.

A correct row must come out exactly as before. For `test_channel`, `args` holds `onEvent` and `count` followed by two null keys, so `arg_count` gives 2. The copy then produces a spec with `onEvent` as `Channel`, `count` as `Count`, and `Runs::Async`, with the channel still decoded first. For `test_fail`, all four keys are null, `arg_count` gives 0, and the spec has an empty argument vector as it has today.

The name comparison is quadratic in the number of rows. The header speaks of 64 commands plus the test ones, so that is a few thousand short comparisons during compilation, which is well within what compilers allow for constant evaluation. Sorting the rows and comparing neighbours would be cheaper, but it would impose an order that the test rows do not follow at present, and I have no reason to disturb the order.

The functions that others call do not change. `command_table` still returns a reference to a function-local static vector, so the pointers that `find_command` hands out remain valid until the process exits. The dispatcher and the held poll code look commands up by name and get the same specs. Three comments deserve an update: the one above the rows should say which rules are checked, the one on `command_table` should say where the table comes from, and the one on `find_command` can now promise that at most one row matches.

The `static_assert` needs no runtime test, since any build of this file exercises it, but it has to be compiled both with and without `QUOV_TEST_BUILD` to cover both arrays. What a test could usefully pin down is the copying step: that a command with four arguments, one with a few and one with none keep their keys, kinds and order in `command_table()`. The existing tests that iterate over the table and attach a body to each spec already depend on part of that.

@@ -1,6 +1,14 @@
 // The declared commands. Argument order is decoding order: the first argument that fails is
-// the one a refusal names.
+// the one a refusal names. The rows are constants, so a table that breaks its own rules does not
+// compile.
 #include "core/commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quov {
 
@@ -12,13 +20,58 @@
 constexpr Runs sync = Runs::Sync;
 constexpr Runs async = Runs::Async;
 
+// The most arguments a row has room for; a row that lists more does not compile.
+constexpr std::size_t kMostArgs = 4;
+
+struct ArgRow {
+    std::string_view key;
+    ArgKind kind;
+};
+
+// A command as the rows below write it, in types that a constant can have, unlike CommandSpec's.
+// The places of `args` that a row leaves out have a null key, which a key written as "" has not.
+struct Row {
+    std::string_view name;
+    ArgRow args[kMostArgs];
+    Runs runs;
+};
+
+constexpr std::size_t arg_count(const Row& row) {
+    std::size_t count = kMostArgs;
+    while (count > 0 && row.args[count - 1].key.data() == nullptr) --count;
+    return count;
+}
+
+constexpr bool well_formed(const Row& row) {
+    if (row.name.empty()) return false;
+    for (std::size_t i = 0; i < arg_count(row); ++i) {
+        if (row.args[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.args[i].key == row.args[j].key) return false;
+    }
+    return true;
+}
+
+// The position of the first row that is not well formed or repeats an earlier row's name; the
+// number of rows when there is none. A position lets the compiler's message point at the row.
+template <std::size_t N>
+constexpr std::size_t first_bad_row(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!well_formed(rows[i])) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i;
+    }
+    return N;
+}
+
 // Each row is name, arguments in decoding order, and where the body runs. Names must be unique,
-// since a lookup stops at the first match, and keys must equal the page's JSON keys to the letter,
+// since a lookup stops at the first match, and so must the keys within a row; the static_assert
+// after the rows checks both. Keys must also equal the page's JSON keys to the letter,
 // as in `taskId`. For example, app_entity_list sent with only `link` and a `page` of "2" is
 // refused for the missing `list`; the wrong type of `page` is not reached. Changing a kind here
 // also means changing the accessor the body calls, because a mismatch aborts.
 std::vector<CommandSpec> build_table() {
-    std::vector<CommandSpec> t = {
+    static constexpr Row rows[] = {
         {"app_account", {}, async},
         {"app_allow_lookup", {}, sync},
         {"app_ask_quov", {{"question", K::Text}}, sync},
@@ -100,30 +153,42 @@
         {"lookup_search", {{"query", K::Text}}, async},
         {"lookup_show_main", {}, sync},
         {"lookup_state", {}, sync},
+#ifdef QUOV_TEST_BUILD
+        // Round trips for the program test under a real web view; never in a shipped build.
+        {"test_echo", {{"value", K::Text}}, sync},
+        // Declares the same argument as test_echo but async, so an ordinary body attached to it is
+        // reached through a spawned task instead of directly on the calling thread.
+        {"test_echo_async", {{"value", K::Text}}, async},
+        // The channel is decoded first, so a call with both arguments wrong is refused for
+        // `onEvent`.
+        {"test_channel", {{"onEvent", K::Channel}, {"count", K::Count}}, async},
+        // With no arguments declared, whatever text the page sends along is neither measured nor
+        // parsed.
+        {"test_fail", {}, sync},
+        // Sync, so an ordinary body holds up the calling thread until it returns.
+        {"test_main_loop_stall", {}, sync},
+        // All three are plain Text, so a page must send each one; an empty string is accepted,
+        // null or a missing key is not.
+        {"test_alert", {{"title", K::Text}, {"body", K::Text}, {"task", K::Text}}, sync},
+#endif
     };
-#ifdef QUOV_TEST_BUILD
-    // Round trips for the program test under a real web view; never in a shipped build.
-    t.push_back({"test_echo", {{"value", K::Text}}, sync});
-    // Declares the same argument as test_echo but async, so an ordinary body attached to it is
-    // reached through a spawned task instead of directly on the calling thread.
-    t.push_back({"test_echo_async", {{"value", K::Text}}, async});
-    // The channel is decoded first, so a call with both arguments wrong is refused for `onEvent`.
-    t.push_back({"test_channel", {{"onEvent", K::Channel}, {"count", K::Count}}, async});
-    // With no arguments declared, whatever text the page sends along is neither measured nor
-    // parsed.
-    t.push_back({"test_fail", {}, sync});
-    // Sync, so an ordinary body holds up the calling thread until it returns.
-    t.push_back({"test_main_loop_stall", {}, sync});
-    // All three are plain Text, so a page must send each one; an empty string is accepted, null or
-    // a missing key is not.
-    t.push_back({"test_alert", {{"title", K::Text}, {"body", K::Text}, {"task", K::Text}}, sync});
-#endif
-    return t;
+    static_assert(first_bad_row(rows) == std::size(rows),
+                  "a command has an empty or repeated name, or an empty or repeated key");
+
+    std::vector<CommandSpec> table;
+    table.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        CommandSpec spec{std::string(row.name), {}, row.runs};
+        for (std::size_t i = 0; i < arg_count(row); ++i)
+            spec.args.push_back({std::string(row.args[i].key), row.args[i].kind});
+        table.push_back(std::move(spec));
+    }
+    return table;
 }
 
 }  // namespace
 
-// Built by the first call, with concurrent first calls waiting for it, and never changed
+// Copied from the rows by the first call, with concurrent first calls waiting, and never changed
 // afterwards. Pointers to its rows therefore stay valid until the process exits, which the
 // dispatcher relies on when it hands one to a task.
 const std::vector<CommandSpec>& command_table() {
@@ -131,8 +196,9 @@
     return table;
 }
 
-// Compares names exactly, including case, and returns null for an unknown one. The result points
-// into the shared table, so the caller must not free it.
+// Compares names exactly, including case, and returns null for an unknown one. At most one row
+// matches, since a repeated name does not compile. The result points into the shared table, so the
+// caller must not free it.
 const CommandSpec* find_command(std::string_view name) {
     for (const auto& command : command_table())
         if (command.name == name) return &command;
